In crazyhouse and bughouse, generate_moves lists drops on every empty square even when the side to move is in check. Most of those drops leave the king attacked, so callers make and unmake long runs of moves that cannot be legal. While the mover is in check, please list only drops that block the check, and none when no drop can block it. The list and move_count then become shorter in those positions. Drops outside check, the order of the remaining drops and the piece moves must stay as they are.

The drop loop in generate_moves runs from A1 to H8 and considers each square where board[to] is EMPTY. It never asks whether the mover's king is attacked. The comment above the function says so openly: moves are listed without testing whether they leave the king attacked, and move_was_legal settles that after make_move. For piece moves this is a sensible division of work, but for drops in check it is wasteful. With several kinds of piece in hand, each empty square can contribute up to MAX_SQUARE_DROPS entries, which is five, and nearly all of them are bound to be rejected.

Drops are easier to judge than piece moves. A drop never captures and never moves a piece away from a line, so it cannot expose its own king. If the king is not in check, a drop on an empty square leaves it safe. If the king is in check, a drop helps only by standing between the king and a single rook, bishop or queen. A check by a pawn or knight, a check from an adjacent square and a double check cannot be answered by a drop. The useful squares therefore always form the whole board, one straight segment, or nothing.

That suggests describing the squares as a range with a first square, a last square and a step. The existing loop can then run over the range instead of over fixed bounds. Without a check the range is A1 to H8 with step 1, exactly today's loop. With a blockable check it covers the squares between king and checker. When no block exists, first is greater than last and the loop body does not run. The body of the loop needs no change.

The alternative is to test each drop for legality inside the loop, but that repeats the same king scan for every empty square. Another is a table of allowed squares, which has to be cleared and filled before use. The range needs one scan around the king, and I compute it inside the branch that has already found something in the hand. Positions with an empty hand pay nothing for it.

The scan looks outwards from the king. An enemy pawn gives check from one of the two squares diagonally ahead of the king, seen from the mover's side, so I test those two squares. Then I test the eight KNIGHT_STEPS. For the lines I walk each of the KING_STEPS until the first square that is not EMPTY, and accept a queen on any line, a rook on the straight ones and a bishop on the diagonal ones. The frame squares stop the walk, as the comment above the step tables implies. A second line checker means double check, so the result is the empty range.

Order matters, because move_gen.h promises drops square by square and search results may depend on the order of moves. Half of the king's directions are negative, so a range built simply from the king outwards would run downwards for those. I swap the ends for negative directions and make the step positive, so the squares always ascend. The remaining drops keep the relative order they have now.

Take a white king on E1 (30), a black rook on E8 (114), a black king on G8 (116), no other pieces and a white knight in hand. Today the loop finds 61 empty squares and offers the knight on each of them. With the range, direction 12 reaches the rook at 114, so first is 42, last is 102 and step is 12. That gives 42, 54, 66, 78, 90 and 102, six knight drops, and each of them blocks the check.

Now replace the rook by a black knight on square 53, which is 30 plus the knight step 23. Today there are again 61 empty squares for the drop. Under the new rule the range is 118 to 117, so no drop is listed. An adjacent queen on 42 gives the same outcome without special handling: first is 42 and last is 30.

The recorded king square may not hold the mover's king, for instance in a test position set up without one. In that case there is nothing to protect, and I keep the full range rather than reason from a wrong square. The comment on generate_moves must mention the exception for drops. The wording "every pseudo-legal move" in move_gen.h becomes slightly too broad and should be adjusted separately. Search, notation and perft all call this function; callers that filter with move_was_legal should arrive at the same legal moves, but any code that relies on the raw move_count in check still has to be checked.

A test should compare the legal drops before and after filtering for a check along a file, along a diagonal and from below the king, since the last case exercises a negative direction. It should also pin down that no drops appear for a knight check, a pawn check, an adjacent checker and a double check. Finally, a position without check should keep its full list in the same order, for both colours.

@@ -1,4 +1,4 @@
-// The move generator: piece moves through the piece list, castling, drops,
+// The move generator: piece moves through the piece list, castling, drops (in check only those that block it),
 // and the forced-capture rule of suicide.
 #include "board/move_gen.h"
 
@@ -47,12 +47,52 @@
 // Room one drop square may need: five kinds of piece.
 constexpr int MAX_SQUARE_DROPS = 5;
 
+// The squares to try for drops, from first to last in ascending order, step apart. The range is
+// empty when first is greater than last.
+struct DropRange {
+    int first, last, step;
+};
+
+// The whole board when the mover is not in check. In check only a drop between the king and a
+// single rook, bishop or queen helps, so the range is that segment, or empty if nothing can block.
+DropRange drop_range(int mover) {
+    constexpr DropRange NOWHERE{H8 + 1, H8, 1};
+    DropRange range{A1, H8, 1};
+    const bool white = mover == WHITE;
+    const int king = white ? white_king_square : black_king_square;
+    // Without a king on its recorded square there is nothing to protect.
+    if (board[king] != (white ? WHITE_KING : BLACK_KING)) return range;
+
+    const int enemy_shift = white ? 1 : 0;
+    const int ahead = king + (white ? 12 : -12);
+    if (board[ahead - 1] == WHITE_PAWN + enemy_shift || board[ahead + 1] == WHITE_PAWN + enemy_shift)
+        return NOWHERE;
+    for (int d : KNIGHT_STEPS)
+        if (board[king + d] == WHITE_KNIGHT + enemy_shift) return NOWHERE;
+
+    bool checked = false;
+    for (int d : KING_STEPS) {
+        int to = king + d;
+        while (board[to] == EMPTY) to += d;
+        const bool straight = d == 1 || d == -1 || d == 12 || d == -12;
+        const int line_piece = (straight ? WHITE_ROOK : WHITE_BISHOP) + enemy_shift;
+        if (board[to] != line_piece && board[to] != WHITE_QUEEN + enemy_shift) continue;
+        if (checked) return NOWHERE;  // one drop cannot block two lines
+        checked = true;
+        // An adjacent checker leaves first above last, which is the empty range.
+        range = d > 0 ? DropRange{king + d, to - d, d} : DropRange{to - d, king + d, -d};
+    }
+    return range;
+}
+
 }  // namespace
 
 // Lists moves without testing whether they leave the mover's own king attacked; move_was_legal
 // settles that after make_move. The results go to the globals move_count, capture_found and
 // king_capture_found. When the last is 1 the list is incomplete, because generation stopped at the
 // sight of the enemy king.
+// Drops are the exception to the first sentence: when the mover is in check, only drops that block
+// the check are listed.
 void generate_moves(Move* __restrict list) {
     const bool suicide = variant == VARIANT_SUICIDE;
     const bool promote_when_capturing_only = variant != VARIANT_SUICIDE && variant != VARIANT_LOSERS;
@@ -268,9 +308,10 @@
                       bishop = WHITE_BISHOP + shift, rook = WHITE_ROOK + shift,
                       queen = WHITE_QUEEN + shift;
             if (hand[pawn] | hand[knight] | hand[bishop] | hand[rook] | hand[queen]) {
-                // The loop also runs over the frame squares between the ranks, which are not EMPTY
-                // and so drop out.
-                for (int to = A1; to <= H8; ++to) {
+                // Without a check the loop also runs over the frame squares between the ranks,
+                // which are not EMPTY and so drop out.
+                const DropRange range = drop_range(side);
+                for (int to = range.first; to <= range.last; to += range.step) {
                     if (board[to] != EMPTY) continue;
                     if (n > MAX_MOVES - MAX_SQUARE_DROPS) break;
                     const int rank = rank_of[to];
